Long steps counted with `LongTick` reach the progress only at every 256th step, so a search with slow steps can run for many seconds without showing progress or hearing a stop. Long steps should reach it as soon as the usual 50 ms interval has passed.

A progress that is itself slow should not eat the time of the work either. After a slow call from `Tick`, `LongTick` or a `Polling` progress, the next call should wait in proportion to that call's length, up to a bounded wait. Quick progresses keep their pace, and a zero polling interval still polls on each call.

`LongTick` exists for steps that are slow enough to justify reading the clock on every one. Today it calls `CheckClock` and then hands over to `Tick`. `Tick` returns early unless `++ticks_ % kTicksPerClockCheck` is zero, and the call of `progress_` sits behind that early return. So a long step notices that the time is up immediately, but the progress still hears of only one step in 256.

Take a search whose steps last 100 ms each, counted by `LongTick` from the start of the budget. Under the present lines `ticks_` goes from 0 to 1 on the first call, the remainder is 1, and `Tick` returns without reaching the progress. The first progress call comes at step 256, which is about 25.6 seconds in. If the user asks to stop through the progress, that request goes unheard until then. The cover improvement loop in the minimiser runs on `LongTick`, so this is a path that real work takes.

The interval of 50 ms is already the rule that should decide, and `lastReport_` already records what it needs. The only obstacle is the step count. I let `LongTick` set the low bits of `ticks_` with `ticks_ |= kTicksPerClockCheck - 1`, so that the increment in `Tick` always lands on a multiple of 256. In the example, `ticks_` becomes 255 and then 256, `Tick` reads the clock, finds 100 ms since `lastReport_`, and calls the progress at the first step. The separate `CheckClock` in `LongTick` becomes redundant, because `Tick` now always does it for a long step.

The obvious alternative is to move the reporting part into a private member function that both ticks call. That needs a declaration in the class, and the header does not have to change for this. Copying the reporting block into `LongTick` would work too, but it would leave two places to keep in step. Setting the bits keeps a single path. It relies on `kTicksPerClockCheck` being a power of two, so I put a `static_assert` next to the constant. Plain ticks that follow a long one still meet a clock check after at most 256 steps, since the count then stands on a multiple.

Once long steps reach the progress this readily, the cost of the progress itself matters more. `Tick` sets `lastReport_` to `now`, which is read before the call, so the length of the call counts against the interval. The lambda in `Polling` has the same shape with `last` and `every`. A progress that takes 80 ms has already used up its 50 ms interval when it returns, so the next clock check calls it again. With long steps that would mean a call on every step.

I therefore read the clock again after the call and give the work a rest of nine times the length of the call, which holds a slow progress to about a tenth of the time. The rest is capped at ten intervals, because the progress is also how a stop arrives, and an unbounded rest would make a stop wait too long. For `Tick` and `LongTick` the cap is 500 ms. Above the cap the progress can take more than a tenth, and I accept that in favour of hearing the stop.

There is no spare member for a varying interval, so the helper `CountFrom` expresses the rest by moving the time the next interval is counted from. With a 20 ms call from `Tick`, the present lines allow the next call 50 ms after the start of the first, which leaves 30 ms of work between them. Under the new lines the rest is 180 ms, `lastReport_` becomes 150 ms after the start, and the next call is due 200 ms after the start. With an 80 ms call the rest would be 720 ms, is capped at 500 ms, and the next call is due 580 ms after the start.

Quick calls must not notice any of this. With the 50 ms interval, a call of up to 5 ms gives a rest that ends no later than the interval does, so `std::max` picks `started` and the result equals what `lastReport_ = now` gives today. The stored time may lie in the future after a slow call. That is harmless, because `now - lastReport_` is then negative and simply compares as less than the interval.

`Polling` takes `every` from its caller, so the extremes need care. With a zero `every` the cap is zero as well, there is no rest, and each call still polls. A negative one is treated as zero inside the helper. A very large one would overflow when multiplied by ten, so the helper compares it with `Duration::max() / kMostIntervals` first and saturates.

I keep the assignment of `now` before the call in both places. If a progress throws, or ticks the same budget from inside, the interval has already started again, just as it does today. I also test `progress_` before the interval in `Tick`, so a budget without a progress does not read the clock a second time for nothing.

A test should pin down that a budget with a recording progress hears of a single `LongTick` made after sleeping a little more than 50 ms, and that a false answer there makes that `LongTick` return false and sets `Stopped`. A second one should use a progress that sleeps for 20 ms and check that a `LongTick` straight after a further 60 ms sleep does not call it again. For `Polling`, a zero interval should give one call of the progress per call, however slow the progress is.

@@ -7,20 +7,43 @@
 
 namespace {
 
-// Steps between two looks at the clock, and time between two calls of the progress from Tick.
+// Steps between two looks at the clock, and the least time between two calls of the progress from
+// Tick or LongTick.
 constexpr std::uint64_t kTicksPerClockCheck = 256;
 constexpr auto kReportInterval = std::chrono::milliseconds(50);
+static_assert((kTicksPerClockCheck & (kTicksPerClockCheck - 1)) == 0, "LongTick sets the low bits of the count");
+
+// The rest the work gets after a call of the progress, as a multiple of the length of that call: a
+// slow progress then takes about a tenth of the time.
+constexpr int kRestPerCall = 9;
+// The longest such rest, in intervals between two calls: a stop must still be heard soon.
+constexpr int kMostIntervals = 10;
 
 // Truncates toward zero, so 1999 microseconds reads as 1 millisecond.
 std::uint64_t Milliseconds(Budget::Clock::duration duration) {
   return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(duration).count());
 }
 
+// The time to count the next interval from, after a call of the progress that ran from `started` to
+// `ended`. After a quick call that is `started`; after a slow one it is later, possibly still to
+// come, so that the work has had its rest once `every` has passed since. An `every` of zero gives
+// no rest.
+Budget::Clock::time_point CountFrom(Budget::Clock::time_point started, Budget::Clock::time_point ended,
+                                    Budget::Clock::duration every) {
+  using Duration = Budget::Clock::duration;
+  const Duration interval = std::max(every, Duration::zero());
+  // Comparing against the divided maximum avoids overflowing the product for a very long interval.
+  const Duration longestRest =
+      interval > Duration::max() / kMostIntervals ? Duration::max() : interval * kMostIntervals;
+  const Duration rest = std::min((ended - started) * kRestPerCall, longestRest);
+  return std::max(started, ended + rest - interval);
+}
+
 }  // namespace
 
 // A negative time is clamped to zero. EndAfter can run here because time_ is declared, and so
-// initialised, before deadline_; lastReport_ starting at start_ holds back Tick's first progress
-// call for 50 ms.
+// initialised, before deadline_; lastReport_ starting at start_ holds back the first progress call
+// from Tick or LongTick for 50 ms.
 Budget::Budget(Clock::duration time, Progress progress, const Budget* outer)
     : start_(Clock::now()),
       time_(std::max(time, Clock::duration::zero())),
@@ -45,17 +68,22 @@
   if (++ticks_ % kTicksPerClockCheck != 0) return !Stopped() && !TimeUp();
   const Clock::time_point now = Clock::now();
   CheckClock(now);
-  if (now - lastReport_ >= kReportInterval) {
+  if (progress_ && now - lastReport_ >= kReportInterval) {
+    // Set before the call too, in case the progress throws or ticks this budget itself.
     lastReport_ = now;
     // Spent time is capped at time_, so the progress never hears done above total; a false answer
     // stops for good.
-    if (progress_ && !progress_(Milliseconds(std::min(now - start_, time_)), Milliseconds(time_))) Stop();
+    if (!progress_(Milliseconds(std::min(now - start_, time_)), Milliseconds(time_))) Stop();
+    // A slow progress is called less often, so that it does not eat the time of the work.
+    lastReport_ = CountFrom(now, Clock::now(), kReportInterval);
   }
   return !Stopped() && !TimeUp();
 }
 
 bool Budget::LongTick() {
-  CheckClock(Clock::now());
+  // Moves the count to just before a multiple of kTicksPerClockCheck, so that Tick reads the clock
+  // for this step, and the progress hears of long steps as soon as its interval has passed.
+  ticks_ |= kTicksPerClockCheck - 1;
   return Tick();
 }
 
@@ -96,7 +124,10 @@
     const Clock::time_point now = Clock::now();
     if (now - last < every) return !Stopped();
     last = now;
-    return !Poll();
+    const bool stopped = Poll();
+    // As in Tick, a slow progress is polled less often; an `every` of zero still polls each time.
+    last = CountFrom(now, Clock::now(), every);
+    return !stopped;
   };
 }
 
